When a saved game holds a field under a name the game does not read, the value is dropped with no trace, and the real field quietly takes its fresh-game value. Spellings such as camShakeAcive and precentDamMult make this easy: a hand-edited save that writes camShakeActive loses the setting, and the log says nothing. Loading should mention unknown fields in the log, for the save itself and its planetData, otherData and statistics records, and point to a missing field with a similar name. Loaded values, the list of problems and the written file must stay as they are.

The loader works from the names it knows. FieldReader looks each one up through Get, which calls object_.find(key) and returns nullptr when the object has no such key. The comment at the top of the file states the consequence: an absent key takes the fresh value without a word. That is right for a field that is simply absent, because an older save may well lack it.

The same design leaves the opposite case unseen. No code walks over the keys that the object does hold, so a key that no reader asks for is never noticed. A misspelt field therefore fails twice in silence: its value is ignored, and the field it was meant for is treated as absent.

The field names make this more than a theoretical case. The top-level record has camShakeAcive and otherData has precentDamMult, and anyone who types these by hand is inclined to write camShakeActive or percentDamMult. The same blind spot affects development: if a key is renamed on the writing side only, every load falls back to the fresh value and nothing points at the mismatch.

The reader already knows every name it is asked for, because all lookups pass through Get. I let Get record the key in a new member, known_, before it searches. After the last read, LogUnread walks over the object and names each key that is not in known_. This keeps one source of truth. A separate table of valid names would have to be maintained beside the read calls, and it could drift away from them in just the way this feature is meant to expose.

The call has to come after the last read of each object, since any key asked for later would be reported wrongly. I make it an explicit call at the end of ReadStatistics, of ReadOther, of the planetData block and of the top-level reads. A destructor could do it without those calls, but it would write to the log at a moment that is hard to see in the code, and it would build strings where an exception must not escape.

Two top-level keys need separate treatment. SaveFromJson checks format and version directly on the parsed object, so the top reader never asks for them, and every valid save would be reported as having two unknown fields. The small method Known adds a name to known_ without reading it, and the top level calls it for both just before LogUnread.

I do not put these findings into problems. The header describes that list as one line per field replaced by its fresh value, and an unknown key replaces nothing by itself. Callers and tests probably also take an empty list to mean a clean load. The lines go out through engine::Log::Info instead, which is meant for diagnostics and reaches the log file once one is open. Their prefix, "unknown field in the saved game: ", also differs from the "saved game: " prefix of the existing warnings, so the two kinds stay easy to tell apart.

A bare "is ignored" leaves the person to find out which field was meant, so MissingLike looks for a known key that is absent from the object and close in spelling. Closeness is the number of letters inserted, dropped or replaced, with at most two allowed. Two is the smallest limit that covers swapped neighbours, because percentDamMult differs from precentDamMult by two replacements. Only absent keys qualify: if precentDamMult is present as well, its value was read and there is nothing to suggest. When several absent keys are close enough, the one with the fewest differences wins, and a tie goes to the key that was asked for first.

Take a save whose otherData contains "percentDamMult": 0.8 and no precentDamMult. Today Get("precentDamMult") returns nullptr, the field takes its fresh value, and the 0.8 vanishes without a line. With the new code the record comes out the same, but the log gains: unknown field in the saved game: otherData."percentDamMult" is ignored; otherData.precentDamMult is missing and may be meant. In the same way, a top-level camShakeActive without camShakeAcive is one inserted letter away and gets the same hint. A top-level key such as "cloudSlot" resembles no field, so its line ends after "is ignored".

The names come from a file that may be damaged, so the output needs bounds. LogUnread names at most eight unknown fields per record and then gives the number of the rest in one line: with eleven unknown keys in otherData, eight are named and the last line says 3 more. This matters because the log keeps only its latest 1000 lines in memory, and a file full of stray keys could otherwise push out everything else.

Each name is also cut to 60 bytes and written as a JSON string, which puts it in quotes and escapes a line break inside it, so one field stays one log line. The cut can fall in the middle of a multi-byte character, and dump throws on invalid UTF-8 by default. I therefore pass error_handler_t::replace, which writes a replacement character instead.

The spelling comparison costs the product of the two lengths, which is trivial for real field names but not for a key of a million letters. MissingLike skips any known key that the unknown name exceeds by more than two letters, since such a pair cannot be within two changes. The other direction needs no guard, because the known names are short. The file already relies on std::max, and the new code needs std::min and std::any_of, so I include algorithm directly.

The top comment needs mending too. Its "without a word" is no longer the full story once a similar unknown key makes the log mention the missing field, so it now says that an absent key causes no problem line and that unread keys are named in the log. The pointers kept in known_ are safe, because the keys passed to the reader are string literals.

A test should first write a save with SaveToJson, load it again and check that no log line contains "unknown field in the saved game". That also guards the agreement between written and read keys from now on. Further cases should rename precentDamMult to percentDamMult and expect both names in the log, an empty problems list and the fresh value in the record; place an unrelated key in each of the four records; and add more than eight stray keys to see the closing count.

@@ -4,10 +4,12 @@
  * only its own value. It starts from a copy of the fresh record, lets FieldReader fill in the
  * fields, then has HoldToRanges correct the numbers, and both add to one list of problems. The
  * keys used for writing and for reading must match, since an absent key takes the fresh value
- * without a word.
+ * without a problem line. Keys of the file that no reader asks for are ignored; the log names
+ * them, with the absent key they resemble.
  */
 #include "game/progression/save_record.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
@@ -321,8 +323,30 @@
         return v;
     }
 
+    // Counts a key as known that is checked elsewhere and not read through this reader.
+    void Known(const char* key) { known_.push_back(key); }
+
+    // Names in the log the fields of the object that nothing has asked for, so it must be called
+    // after the last read. They are no problems: those stand for values replaced in the record,
+    // and an unknown field replaces none.
+    void LogUnread() const {
+        std::size_t unread = 0;
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            const std::string& name = it.key();
+            if (IsKnown(name) || ++unread > kNamedFields) continue;
+            std::string line = where_ + Quoted(name) + " is ignored";
+            if (const char* meant = MissingLike(name))
+                line += "; " + where_ + meant + " is missing and may be meant";
+            engine::Log::Info("unknown field in the saved game: ", line);
+        }
+        if (unread > kNamedFields)
+            engine::Log::Info("unknown fields in the saved game: ", unread - kNamedFields,
+                              " more ignored in ", where_.empty() ? "the top record" : where_);
+    }
+
 private:
     const Json* Get(const char* key) {
+        known_.push_back(key);
         const auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
     }
@@ -336,9 +360,61 @@
         out = fresh;
     }
 
+    // The most unknown fields named for one object, so that a damaged file cannot flood the log.
+    static constexpr std::size_t kNamedFields = 8;
+    // The most letters by which a misspelt name may differ; two swapped letters count as two.
+    static constexpr std::size_t kMaxMisspelt = 2;
+
+    bool IsKnown(const std::string& name) const {
+        return std::any_of(known_.begin(), known_.end(),
+                           [&name](const char* key) { return name == key; });
+    }
+
+    // The known key absent from the object whose spelling is nearest to `name`, or nullptr when
+    // none is near enough.
+    const char* MissingLike(const std::string& name) const {
+        const char* nearest = nullptr;
+        std::size_t fewest = kMaxMisspelt + 1;
+        for (const char* key : known_) {
+            const std::string known = key;
+            // A much longer name cannot be near, and comparing a huge one would take long.
+            if (name.size() > known.size() + kMaxMisspelt || object_.contains(known)) continue;
+            const std::size_t edits = EditDistance(name, known);
+            if (edits < fewest) {
+                nearest = key;
+                fewest = edits;
+            }
+        }
+        return nearest;
+    }
+
+    // How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+    static std::size_t EditDistance(const std::string& a, const std::string& b) {
+        // row[k] is the distance from the letters of `a` taken so far to the first k of `b`.
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t k = 0; k < b.size(); ++k) {
+                const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+            }
+        }
+        return row.back();
+    }
+
+    // A name from the file, cut short and quoted, with line breaks escaped. The cut may split a
+    // character, which dump would throw on if it were not told to replace it.
+    static std::string Quoted(const std::string& name) {
+        return Json(name.substr(0, 60)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
     const Json& object_;
     std::string where_;
     std::vector<std::string>& problems_;
+    std::vector<const char*> known_;  // the keys asked for so far, all of them literals
 };
 
 std::optional<bool> BoolEntry(const Json& e) {
@@ -358,6 +434,7 @@
     r.Mega("moneyEarned", s.moneyEarned, f.moneyEarned);
     r.List("incomeSamples", s.incomeSamples, f.incomeSamples, std::nullopt, MegaEntry);
     r.Double("sinceSample", s.sinceSample, f.sinceSample);
+    r.LogUnread();
 }
 
 void ReadOther(const Json& j, OtherData& o, const OtherData& f,
@@ -400,6 +477,7 @@
     r.List("glowsShown", o.glowsShown, f.glowsShown, std::nullopt, Int32Entry);
     if (const Json* stats = r.Object("statistics"))
         ReadStatistics(*stats, o.statistics, f.statistics, problems);
+    r.LogUnread();
 }
 
 }  // namespace
@@ -502,6 +580,7 @@
         r.List("structureLevels", d.planetData.structureLevels, fresh.planetData.structureLevels,
                fresh.planetData.structureLevels.size(), Int32Entry);
         r.Int("planetLevel", d.planetData.planetLevel, fresh.planetData.planetLevel);
+        r.LogUnread();
     }
     if (const Json* other = top.Object("otherData"))
         ReadOther(*other, d.otherData, fresh.otherData, problems);
@@ -521,6 +600,10 @@
     top.Int("interfaceScale", d.interfaceScale, fresh.interfaceScale);
     top.Bool("reducedFlashing", d.reducedFlashing, fresh.reducedFlashing);
     top.Bool("reducedShake", d.reducedShake, fresh.reducedShake);
+    // These two were checked above without the reader.
+    top.Known("format");
+    top.Known("version");
+    top.LogUnread();
     // Must come after the last read, as it corrects what the readers stored without a range check.
     // A fleetUpgrades of 100000 is a valid int and passes Int; here it is brought down to
     // limits.fleetCountSteps if that is lower.
